The AudioEffect tests exercise setBusArrangements only on effects with at most one audio bus per direction. Effects with several inputs or outputs are untested, so bus order, a mismatch on a later bus and a missing later bus go unchecked. The promise that a refusal changes nothing is also weakly tested, because the matching part of each refused set equals what the buses already hold. Please cover effects with two audio inputs and two audio outputs, and make the refusal checks able to expose a partly applied set. All existing checks must stay in force.

The arrangement table test states its rule in a comment: a set is accepted only when it names exactly one arrangement per bus, each with that bus's channel count. Its cases all run on makeMonoToStereo, which has one input and one output, and the loop reads back bus 0 in each direction. The words "per bus" are therefore tested only where there is a single bus to name. An implementation that looked at the first bus of each direction and ignored a later one would satisfy this table.

The second weakness lies in how the refusals are checked. After a refused set, the loop expects the input to be kMono and the output to be kStereo, with the message that a refusal changes nothing. That check can only expose the storing of a matching part if the refused set contains a matching arrangement that differs from the one already stored. None of the present refused cases contains one.

The "mono out" case shows this. It offers kMono for the input and kMono for the output, and expects kResultFalse. Suppose setBusArrangements stored the input first and only then discovered that the output has the wrong channel count. The input would be overwritten with kMono, which it already holds, so the read-back would still give kMono and the check would pass. The "stereo in" case has the same problem in the other direction, because its matching output is kStereo, exactly as built.

The cure is to offer, for the part that matches, a different arrangement with the same channel count. The file already relies on two such pairs: kSpeakerC passes as mono and kStereoSurround passes as stereo. A case with kSpeakerC in and kMono out is still refused because of the output, but a partial store would now leave kSpeakerC on the input, while the check expects kMono. The same idea works for a refused input with kStereoSurround on the output, and for sets with a missing bus or an extra one.

For several buses I want one effect whose layout makes mistakes in ordering visible. Two inputs, stereo then mono, and two outputs, stereo then 5.1, have different channel counts within each direction. If the two inputs are swapped, the same channel counts are present but each sits on the wrong bus, so the set has to be refused. With two stereo inputs a swap would be accepted and would prove nothing.

I add these buses with the two-argument form of addAudioInput and addAudioOutput, giving only a name and an arrangement. Marking the second input as auxiliary would look more like a side-chain, but bus type has no part in the rule under test. The plain form keeps the builder focused on arrangements.

The present loop cannot serve this second effect, since it has kMono and kStereo written into it and reads only index 0. Copying the loop with new constants would give two bodies that can drift apart. I prefer one shared checker that takes the builder, the arrangements expected as built, and the cases. A small reader collects the arrangement of every bus in a direction into a vector, so a single comparison covers the number of buses, their order and their contents.

Passing the as-built arrangements explicitly matters. The checker could instead read the buses before the call and compare with that afterwards, but then a bus built with the wrong arrangement would go unnoticed. Stating kMono and kStereo at the call keeps the refusal checks as strict as they are now. Asserting those values before the call as well means that a builder problem is reported as such, and not as a failure of setBusArrangements.

On the two-bus effect, take inputs of kStereoSurround and kStereo with outputs of kStereoSurround and k51. The first input matches, the second has two channels where one is wanted, and both outputs match. The expected result is kResultFalse, with the inputs still reading kStereo and kMono and the outputs kStereo and k51. If the second input becomes kSpeakerC, every count matches, so the expected result is kResultTrue and all four buses must read back exactly what was offered. The present table has no case with two inputs, so it says nothing about either set.

Wrong numbers of arrangements need their own cases here. Naming only the first input is different from naming no input, because a check that merely asks whether the list is empty would let it through. I therefore leave out the second input, leave out the second output, and offer a third bus in each direction. The named arrangements in these sets all fit their buses and differ from the stored ones where an alternative is at hand, so the refusal can only come from the count and a partial store would be seen.

Every table case starts from a fresh effect, which leaves one state untested: a refusal after an earlier acceptance. An implementation that reset the buses to their initial arrangements on refusal would pass every table row. A separate test first accepts kStereoSurround and kSpeakerC in, with kStereoSurround and k51 out. It then offers sets that fail on the second input and on the second output, and expects the accepted arrangements to remain. Finally it sets the initial arrangements again, which shows that an accepted set can be replaced.

Before trusting arrangement results on several buses, it makes sense to pin down how those buses are reported. One test checks that both directions count two audio buses, that the channel counts are 2 and 1 for the inputs and 2 and 6 for the outputs, and that index 2 is past the end. The getters should yield nullptr for that index and getBusArrangement should yield kInvalidArgument, in line with how the single-bus tests treat an index past the end.

The instrument test has a small version of the same blind spot. Its set with one input too many names kStereo for the output, which is what the output already holds. I add a refused set with an extra input and kStereoSurround for the output. The later read-back, which expects kStereo, then also shows that the output of a refused set is not stored. The calls already there keep their arguments and expected results.

These expectations follow from the rule in the table's comment and from the existing message that a refusal changes nothing, so they ask for no new behaviour. The implementation of setBusArrangements probably compares all the counts before it stores anything, but that still has to be confirmed by running the tests. If a new refusal case fails, it points at a real breach of the stated rule, and the case label together with the vectors that gtest prints should show which bus was changed.

@@ -1,5 +1,5 @@
-// AudioEffect: bus helpers, speaker arrangements, sample sizes, processing set-up and the
-// interfaces it answers.
+// AudioEffect: bus helpers, speaker arrangements over one or several buses, sample sizes,
+// processing set-up and the interfaces it answers.
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
 #include "pluginterfaces/vst/ivsteditcontroller.h"
@@ -31,6 +31,18 @@
 	{
 		return size == kSample32 || size == kSample64 ? kResultTrue : kResultFalse;
 	}
+};
+
+/** One arrangement per bus of a direction, in bus order. */
+using Arrangements = std::vector<SpeakerArrangement>;
+
+/** A set offered to setBusArrangements and the answer it should get. */
+struct ArrangementCase
+{
+	const char* what;
+	Arrangements ins;
+	Arrangements outs;
+	tresult expected;
 };
 
 /** An instrument: stereo out, 16-channel event in and out. */
@@ -60,6 +72,61 @@
 	return fx;
 }
 
+/** An effect with two inputs, stereo then mono, and two outputs, stereo then 5.1. The channel
+    counts differ within each direction, so a swapped pair does not match. */
+IPtr<Effect> makeTwoInTwoOut ()
+{
+	auto fx = owned (new Effect);
+	fx->initialize (nullptr);
+	fx->addAudioInput (STR16 ("First In"), SpeakerArr::kStereo);
+	fx->addAudioInput (STR16 ("Second In"), SpeakerArr::kMono);
+	fx->addAudioOutput (STR16 ("First Out"), SpeakerArr::kStereo);
+	fx->addAudioOutput (STR16 ("Second Out"), SpeakerArr::k51);
+	return fx;
+}
+
+/** Reads the arrangement of every audio bus in one direction. */
+Arrangements arrangementsOf (const IPtr<Effect>& fx, BusDirection dir)
+{
+	Arrangements result;
+	const int32 count = fx->getBusCount (kAudio, dir);
+	for (int32 i = 0; i < count; ++i)
+	{
+		SpeakerArrangement arr = 0;
+		EXPECT_EQ (fx->getBusArrangement (dir, i, arr), kResultTrue) << "bus " << i;
+		result.push_back (arr);
+	}
+	return result;
+}
+
+/** Offers the two lists to setBusArrangements. They are taken by value because it wants non-const
+    pointers. */
+tresult setArrangements (const IPtr<Effect>& fx, Arrangements ins, Arrangements outs)
+{
+	return fx->setBusArrangements (ins.data (), static_cast<int32> (ins.size ()), outs.data (),
+	                               static_cast<int32> (outs.size ()));
+}
+
+/** Offers each case to a fresh effect. Every bus is read back either way, to show that an accepted
+    set is stored and a refused one leaves the buses at builtIns and builtOuts. */
+void checkArrangementCases (IPtr<Effect> (*make) (), const Arrangements& builtIns,
+                            const Arrangements& builtOuts, const std::vector<ArrangementCase>& cases)
+{
+	for (const auto& c : cases)
+	{
+		auto fx = make ();
+		ASSERT_EQ (arrangementsOf (fx, kInput), builtIns) << c.what;
+		ASSERT_EQ (arrangementsOf (fx, kOutput), builtOuts) << c.what;
+		EXPECT_EQ (setArrangements (fx, c.ins, c.outs), c.expected) << c.what;
+
+		const bool accepted = c.expected == kResultTrue;
+		const char* rule = accepted ? ": an accepted set is stored" : ": a refusal changes nothing";
+		EXPECT_EQ (arrangementsOf (fx, kInput), accepted ? c.ins : builtIns) << c.what << rule;
+		EXPECT_EQ (arrangementsOf (fx, kOutput), accepted ? c.outs : builtOuts) << c.what << rule;
+		fx->terminate ();
+	}
+}
+
 } // namespace
 
 // Bus counts, per-bus info and the index-checked getters of the instrument; an index past the end
@@ -92,56 +159,107 @@
 	fx->terminate ();
 }
 
+// Several audio buses in one direction are counted and indexed in the order they were added.
+TEST (AudioEffectBuses, SeveralAudioBusesAreReportedInTheOrderAdded)
+{
+	auto fx = makeTwoInTwoOut ();
+	EXPECT_EQ (fx->getBusCount (kAudio, kInput), 2);
+	EXPECT_EQ (fx->getBusCount (kAudio, kOutput), 2);
+
+	BusInfo info {};
+	ASSERT_EQ (fx->getBusInfo (kAudio, kInput, 0, info), kResultTrue);
+	EXPECT_EQ (info.channelCount, 2);
+	ASSERT_EQ (fx->getBusInfo (kAudio, kInput, 1, info), kResultTrue);
+	EXPECT_EQ (info.channelCount, 1);
+	ASSERT_EQ (fx->getBusInfo (kAudio, kOutput, 0, info), kResultTrue);
+	EXPECT_EQ (info.channelCount, 2);
+	ASSERT_EQ (fx->getBusInfo (kAudio, kOutput, 1, info), kResultTrue);
+	EXPECT_EQ (info.channelCount, 6);
+
+	EXPECT_NE (fx->getAudioInput (1), nullptr);
+	EXPECT_NE (fx->getAudioInput (0), fx->getAudioInput (1));
+	EXPECT_EQ (fx->getAudioInput (2), nullptr);
+	EXPECT_EQ (fx->getAudioOutput (2), nullptr);
+
+	SpeakerArrangement arr = 0;
+	EXPECT_EQ (fx->getBusArrangement (kInput, 2, arr), kInvalidArgument);
+	EXPECT_EQ (fx->getBusArrangement (kOutput, 2, arr), kInvalidArgument);
+	fx->terminate ();
+}
+
 // A set is accepted only when it names exactly one arrangement per bus, each with that bus's
 // channel count; which speakers are set does not matter, so kSpeakerC passes as mono and
 // kStereoSurround as stereo.
 TEST (AudioEffectBuses, AcceptsOnlyArrangementsWithTheBusesChannelCounts)
 {
-	struct Case
-	{
-		const char* what;
-		std::vector<SpeakerArrangement> ins;
-		std::vector<SpeakerArrangement> outs;
-		tresult expected;
-	};
-	const Case cases[] = {
+	// Where a refused set has a matching part, some cases give it other speakers than the bus was
+	// built with, so that storing just that part would show.
+	const std::vector<ArrangementCase> cases = {
 	    {"mono in, stereo out", {SpeakerArr::kMono}, {SpeakerArr::kStereo}, kResultTrue},
 	    {"other speakers, same counts", {kSpeakerC}, {SpeakerArr::kStereoSurround}, kResultTrue},
 	    {"stereo in", {SpeakerArr::kStereo}, {SpeakerArr::kStereo}, kResultFalse},
 	    {"mono out", {SpeakerArr::kMono}, {SpeakerArr::kMono}, kResultFalse},
+	    {"other speakers in, mono out", {kSpeakerC}, {SpeakerArr::kMono}, kResultFalse},
+	    {"stereo in, other speakers out", {SpeakerArr::kStereo}, {SpeakerArr::kStereoSurround}, kResultFalse},
 	    {"5.1 out", {SpeakerArr::kMono}, {SpeakerArr::k51}, kResultFalse},
 	    {"empty in", {SpeakerArr::kEmpty}, {SpeakerArr::kStereo}, kResultFalse},
 	    {"no input named", {}, {SpeakerArr::kStereo}, kResultFalse},
 	    {"nothing named", {}, {}, kResultFalse},
+	    {"no input named, other speakers out", {}, {SpeakerArr::kStereoSurround}, kResultFalse},
+	    {"no output named, other speakers in", {kSpeakerC}, {}, kResultFalse},
+	    {"an input too many", {kSpeakerC, SpeakerArr::kMono}, {SpeakerArr::kStereoSurround}, kResultFalse},
 	    {"a bus too many", {SpeakerArr::kMono}, {SpeakerArr::kStereo, SpeakerArr::kStereo}, kResultFalse},
 	};
-	for (const auto& c : cases)
-	{
-		auto fx = makeMonoToStereo ();
-		// Copied because setBusArrangements takes non-const pointers and the cases are const.
-		auto ins = c.ins;
-		auto outs = c.outs;
-		EXPECT_EQ (fx->setBusArrangements (ins.data (), static_cast<int32> (ins.size ()), outs.data (),
-		                                   static_cast<int32> (outs.size ())),
-		           c.expected)
-		    << c.what;
-		// Read back either way, to show that an accepted set is stored and a refused one leaves
-		// the buses as built.
-		SpeakerArrangement in = 0, out = 0;
-		ASSERT_EQ (fx->getBusArrangement (kInput, 0, in), kResultTrue);
-		ASSERT_EQ (fx->getBusArrangement (kOutput, 0, out), kResultTrue);
-		if (c.expected == kResultTrue)
-		{
-			EXPECT_EQ (in, c.ins[0]) << c.what;
-			EXPECT_EQ (out, c.outs[0]) << c.what;
-		}
-		else
-		{
-			EXPECT_EQ (in, SpeakerArr::kMono) << c.what << ": a refusal changes nothing";
-			EXPECT_EQ (out, SpeakerArr::kStereo) << c.what << ": a refusal changes nothing";
-		}
-		fx->terminate ();
-	}
+	checkArrangementCases (makeMonoToStereo, {SpeakerArr::kMono}, {SpeakerArr::kStereo}, cases);
+}
+
+// The same rule with two buses per direction: each arrangement is held against the bus at its own
+// index, and a mismatch on a later bus refuses the whole set.
+TEST (AudioEffectBuses, ChecksEveryBusOfADirectionInOrder)
+{
+	const auto stereo = SpeakerArr::kStereo;
+	const auto surround = SpeakerArr::kStereoSurround;
+	const auto mono = SpeakerArr::kMono;
+	const auto center = kSpeakerC;
+	const auto full = SpeakerArr::k51;
+	const std::vector<ArrangementCase> cases = {
+	    {"as built", {stereo, mono}, {stereo, full}, kResultTrue},
+	    {"other speakers, same counts", {surround, center}, {surround, full}, kResultTrue},
+	    {"other speakers on the second input", {stereo, center}, {stereo, full}, kResultTrue},
+	    {"inputs swapped", {mono, stereo}, {surround, full}, kResultFalse},
+	    {"outputs swapped", {surround, center}, {full, stereo}, kResultFalse},
+	    {"first input wrong", {mono, center}, {surround, full}, kResultFalse},
+	    {"second input wrong", {surround, stereo}, {surround, full}, kResultFalse},
+	    {"second output wrong", {surround, center}, {surround, stereo}, kResultFalse},
+	    {"second input empty", {surround, SpeakerArr::kEmpty}, {surround, full}, kResultFalse},
+	    {"second input not named", {surround}, {surround, full}, kResultFalse},
+	    {"second output not named", {surround, center}, {surround}, kResultFalse},
+	    {"a third input", {surround, center, mono}, {surround, full}, kResultFalse},
+	    {"a third output", {surround, center}, {surround, full, stereo}, kResultFalse},
+	};
+	checkArrangementCases (makeTwoInTwoOut, {stereo, mono}, {stereo, full}, cases);
+}
+
+// A refusal keeps the arrangements last accepted; it does not go back to those the buses were built
+// with.
+TEST (AudioEffectBuses, RefusalKeepsTheLastAcceptedArrangements)
+{
+	auto fx = makeTwoInTwoOut ();
+	const Arrangements ins = {SpeakerArr::kStereoSurround, kSpeakerC};
+	const Arrangements outs = {SpeakerArr::kStereoSurround, SpeakerArr::k51};
+	ASSERT_EQ (setArrangements (fx, ins, outs), kResultTrue);
+
+	EXPECT_EQ (setArrangements (fx, {SpeakerArr::kStereo, SpeakerArr::kStereo}, outs), kResultFalse);
+	EXPECT_EQ (setArrangements (fx, ins, {SpeakerArr::kStereo, SpeakerArr::kMono}), kResultFalse);
+	EXPECT_EQ (arrangementsOf (fx, kInput), ins);
+	EXPECT_EQ (arrangementsOf (fx, kOutput), outs);
+
+	const Arrangements builtIns = {SpeakerArr::kStereo, SpeakerArr::kMono};
+	const Arrangements builtOuts = {SpeakerArr::kStereo, SpeakerArr::k51};
+	EXPECT_EQ (setArrangements (fx, builtIns, builtOuts), kResultTrue);
+	EXPECT_EQ (arrangementsOf (fx, kInput), builtIns);
+	EXPECT_EQ (arrangementsOf (fx, kOutput), builtOuts);
+	fx->terminate ();
 }
 
 TEST (AudioEffectBuses, InstrumentArrangementsAndBadArguments)
@@ -149,11 +267,14 @@
 	auto fx = makeInstrument ();
 	SpeakerArrangement stereo = SpeakerArr::kStereo;
 	SpeakerArrangement mono = SpeakerArr::kMono;
+	SpeakerArrangement surround = SpeakerArr::kStereoSurround;
 	// The instrument has no audio input, so zero inputs with a null array is a full match; one
 	// input named is one too many.
 	EXPECT_EQ (fx->setBusArrangements (nullptr, 0, &stereo, 1), kResultTrue);
 	EXPECT_EQ (fx->setBusArrangements (nullptr, 0, &mono, 1), kResultFalse);
 	EXPECT_EQ (fx->setBusArrangements (&stereo, 1, &stereo, 1), kResultFalse);
+	// The output alone would match here; the read-back below shows that it is not stored.
+	EXPECT_EQ (fx->setBusArrangements (&stereo, 1, &surround, 1), kResultFalse);
 	// A negative count, or a null array with a positive count, is an argument error rather than a
 	// refusal.
 	EXPECT_EQ (fx->setBusArrangements (nullptr, -1, &stereo, 1), kInvalidArgument);
@@ -162,7 +283,7 @@
 
 	SpeakerArrangement arr = 0;
 	EXPECT_EQ (fx->getBusArrangement (kOutput, 0, arr), kResultTrue);
-	EXPECT_EQ (arr, SpeakerArr::kStereo);
+	EXPECT_EQ (arr, SpeakerArr::kStereo) << "a refusal changes nothing";
 	// Index 1 is past the single output bus, there is no audio input bus at all, and 7 is neither
 	// direction.
 	EXPECT_EQ (fx->getBusArrangement (kOutput, 1, arr), kInvalidArgument);
